The WorkerExecutor tests never post to one executor from several threads, and never have two executors alive at once. A lost or reordered task under concurrent posting, or an executor that holds up or ends with another one, would go unnoticed. Please cover both situations for the plain and the joinable form. Also, the self-ending test and the queue-dropping test finish as soon as the stop is logged, although the worker may still be counted by threadCount(). They should wait until it is no longer counted, so that a following test reads a correct baseline.

The executor exists so that work from other threads can be handed to one worker, yet the opening comment of these tests speaks only of order, threads and stopping, with two of the three tests run for both forms. No test has several threads calling post() on the same executor, and no test has two executors alive together. I want both situations covered, and I want each for the plain and the joinable form, because the two forms end in different ways.

There is also a weakness in how two existing tests finish. In plainEndsItselfFromATask the last check is that g_stoppedWorkers reaches 1, and the plain branch of stopDropsQueuedTasks waits for the same thing. That counter follows a log line. According to its header, threadCount() counts a thread until its function has returned, so the log line can probably appear while the thread is still counted.

That gap matters once more tests read threadCount() as a baseline. Suppose no executor thread should be alive, but a plain worker from the previous test has logged its stop and not yet returned. The next test reads a baseline of 1 instead of 0. When it starts its own worker and the old one disappears, threadCount() is 1, while a check for baseline plus one expects 2. The test fails although the executor is correct.

With the additional wait, the earlier test does not finish until threadCount() is back at the value it read at its own start. The next baseline is then 0, and one running worker gives the expected 1. In stopDropsQueuedTasks the baseline has to be read before the first post, so I read it just before the executor is created. The wait goes ahead of the checks on ranAfter and watch, so those are also made after the worker has ended.

For the joinable row of stopDropsQueuedTasks this wait costs nothing. The header promises that a joined thread is no longer counted once stopAndJoin() has returned, so the condition should already hold at the first call. I therefore place the wait after both branches instead of repeating it in each one.

The end of runsInOrderOnOneThread already contains the right procedure for both forms: stopAndJoin() from the test thread for the joinable one, a task that calls stopAndJoin() for the plain one. The new tests need the same procedure three more times, so I move it into a helper, endWorker(). It takes an executor whose thread is running and reports whether exactly one worker has ended, judged by both threadCount() and the log counter.

The helper must not weaken what that test checks today. A joinable worker has to be uncounted immediately after stopAndJoin(), and polling alone would accept a late decrement. So in the joinable case endWorker() compares the count once, directly after the join, and returns false on a mismatch. Only then does it poll for the combined condition. The ordering test still compares threadCount() with threadsBefore and the counter with 1 afterwards, so a failure there also prints the actual numbers.

I keep endWorker() out of plainEndsItselfFromATask. That executor has never been given work, so its thread does not exist when the ending task is posted. The helper computes the remaining threads as the current count minus one. With a baseline of 0 that would be -1, which the count can never reach. That test gets its own wait against threadsBefore instead.

For concurrent posting, four threads each post the numbers 0 to 199 to the same executor. There is no defined order between the posting threads, so a check on one combined sequence would be wrong. What must hold is that the tasks from one thread run in the order in which that thread posted them. I give every posting thread its own list and compare each list with the full expected sequence. If a thread posts 0, 1, 2 and task 1 is lost, its list starts 0, 2 and the comparison fails; a task that runs twice or overtakes another fails the same comparison.

I start the worker with a first task and wait for it before any of the four threads may post. Otherwise the threads would also compete to start the worker, and the header does not say what it promises there. A shared future then releases all four together, which makes overlapping posts likely, though it cannot guarantee them. The lists need no mutex: the worker alone writes them, and the test reads them only after a final task, posted once the four threads are joined, has signalled completion.

For two executors, I block the first one inside a task and queue another task behind it. The second executor must still run its task, on a different thread, and threadCount() must be the baseline plus 2. With a baseline of 0, two executors that wrongly shared one worker would give 1, and the second executor's task would not finish while the first is blocked.

Ending the second executor while the first is still blocked is the more interesting half. endWorker() requires that exactly one thread disappears and exactly one stop is logged, so an end that also took down the blocked worker would not pass. The task queued behind the blocked one must still be pending at that point, and must run once the block is released. If stopAndJoin() wrongly waited for the blocked executor, the joinable row would hang instead of failing cleanly. I accept that, since a hang is still noticed.

The two existing data functions consist of the same three lines, and two more copies would follow. A small function that adds the joinable column with its plain and joinable rows replaces them, and the row names stay the same. The opening comment counts the tests, which would become false, so it now names the one test that runs for a single form and mentions the several threads and executors.

I leave out a joinable executor that is stopped without ever having had a task. The header says that the thread starts with the first task and that stopAndJoin() waits for the thread, but it does not say what happens when there is none. The behaviour would have to be checked in the implementation before a test fixes it. All new checks rest on what the header states: one worker per executor, tasks in posted order, and a count that covers every live worker thread.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, threads and stopping of WorkerExecutor tasks, running two of the three tests
- * for both the plain and the joinable form. The end of a worker is seen in two ways: threadCount()
+ * Checks the order, threads and stopping of WorkerExecutor tasks, also with several posting threads
+ * and with two executors at once. All tests but plainEndsItselfFromATask run for both the plain and
+ * the joinable form. The end of a worker is seen in two ways: threadCount()
  * returning to the value read at the start of a test, and a message handler that counts the
  * "Stopping Worker" log lines. The handler is installed once before the tests and its counter is
  * reset before each of them. Promises and futures hold a task at a known point, so the tests
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using halcyon::WorkerExecutor;
 using namespace std::chrono_literals;
@@ -41,6 +44,34 @@
     for (int i = 0; i < 500 && !condition(); ++i)
         std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// The rows of every test that runs for both forms.
+void addFormRows()
+{
+    QTest::addColumn<bool>("joinable");
+    QTest::newRow("plain") << false;
+    QTest::newRow("joinable") << true;
+}
+
+// Ends an executor whose thread is running, in the way its form asks for, and tells whether exactly
+// one worker has ended. The executor must not be used after this.
+bool endWorker(WorkerExecutor *executor, bool joinable)
+{
+    const int threadsLeft = WorkerExecutor::threadCount() - 1;
+    const int stopsExpected = g_stoppedWorkers + 1;
+    if (joinable) {
+        WorkerExecutor::stopAndJoin(executor);
+        // Joined: the thread has run to its end, so its count must not need polling.
+        if (WorkerExecutor::threadCount() != threadsLeft)
+            return false;
+    } else {
+        // The plain form is stopped from a task of its own, so there is nothing to join.
+        executor->post([executor] { WorkerExecutor::stopAndJoin(executor); });
+    }
+    return waitUntil([&] {
+        return WorkerExecutor::threadCount() == threadsLeft && g_stoppedWorkers == stopsExpected;
+    });
 }
 } // namespace
 
@@ -57,13 +88,15 @@
     void plainEndsItselfFromATask();
     void stopDropsQueuedTasks_data();
     void stopDropsQueuedTasks();
+    void keepsOrderOfEachPoster_data();
+    void keepsOrderOfEachPoster();
+    void blockedExecutorLeavesOtherAlone_data();
+    void blockedExecutorLeavesOtherAlone();
 };
 
 void TestWorkerExecutor::runsInOrderOnOneThread_data()
 {
-    QTest::addColumn<bool>("joinable");
-    QTest::newRow("plain") << false;
-    QTest::newRow("joinable") << true;
+    addFormRows();
 }
 
 void TestWorkerExecutor::runsInOrderOnOneThread()
@@ -112,17 +145,9 @@
 
     QCOMPARE(WorkerExecutor::threadCount(), threadsBefore + 1);
 
-    if (joinable) {
-        WorkerExecutor::stopAndJoin(executor);
-        // Joined: the thread has run to its end.
-        QCOMPARE(WorkerExecutor::threadCount(), threadsBefore);
-    } else {
-        // The plain form is stopped from a task of its own, so there is nothing to join and the
-        // end has to be polled for. The executor must not be used after this.
-        executor->post([executor] { WorkerExecutor::stopAndJoin(executor); });
-        QVERIFY(waitUntil([&] { return WorkerExecutor::threadCount() == threadsBefore; }));
-    }
-    QVERIFY(waitUntil([] { return g_stoppedWorkers == 1; }));
+    QVERIFY(endWorker(executor, joinable));
+    QCOMPARE(WorkerExecutor::threadCount(), threadsBefore);
+    QCOMPARE(int(g_stoppedWorkers), 1);
 }
 
 void TestWorkerExecutor::plainEndsItselfFromATask()
@@ -136,18 +161,19 @@
     QCOMPARE(WorkerExecutor::threadCount(), threadsBefore);
     executor->post([executor] { WorkerExecutor::stopAndJoin(executor); });
     QVERIFY(waitUntil([] { return g_stoppedWorkers == 1; }));
+    // The thread may still be counted when it logs; the next test needs a settled baseline.
+    QVERIFY(waitUntil([&] { return WorkerExecutor::threadCount() == threadsBefore; }));
 }
 
 void TestWorkerExecutor::stopDropsQueuedTasks_data()
 {
-    QTest::addColumn<bool>("joinable");
-    QTest::newRow("plain") << false;
-    QTest::newRow("joinable") << true;
+    addFormRows();
 }
 
 void TestWorkerExecutor::stopDropsQueuedTasks()
 {
     QFETCH(bool, joinable);
+    const int threadsBefore = WorkerExecutor::threadCount();
     WorkerExecutor *executor = WorkerExecutor::create(joinable);
     std::promise<void> started;
     std::promise<void> release;
@@ -189,9 +215,91 @@
         release.set_value();
         QVERIFY(waitUntil([] { return g_stoppedWorkers == 1; }));
     }
+    // The plain worker may still be counted when it logs its stop.
+    QVERIFY(waitUntil([&] { return WorkerExecutor::threadCount() == threadsBefore; }));
     QCOMPARE(int(ranAfter), 0);
     QVERIFY(watch.expired()); // the dropped tasks' captures were released
 }
 
+void TestWorkerExecutor::keepsOrderOfEachPoster_data()
+{
+    addFormRows();
+}
+
+void TestWorkerExecutor::keepsOrderOfEachPoster()
+{
+    QFETCH(bool, joinable);
+    const int threadsBefore = WorkerExecutor::threadCount();
+    WorkerExecutor *executor = WorkerExecutor::create(joinable);
+    std::promise<void> started;
+    std::promise<void> go;
+    std::shared_future<void> going = go.get_future().share();
+    std::promise<void> done;
+    // One list per posting thread. Only the worker writes them, and they are read after done.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+
+    // The worker is running before the others post, so they compete for the queue alone.
+    executor->post([&started] { started.set_value(); });
+    started.get_future().wait();
+    std::vector<std::thread> posters;
+    for (std::vector<int> &list : ran) {
+        posters.emplace_back([executor, going, &list, &expected] {
+            going.wait();
+            for (int number : expected)
+                executor->post([&list, number] { list.push_back(number); });
+        });
+    }
+    go.set_value();
+    for (std::thread &poster : posters)
+        poster.join();
+    executor->post([&done] { done.set_value(); });
+    QVERIFY(done.get_future().wait_for(5s) == std::future_status::ready);
+    // The posters may interleave in any way, but none of them may see its own tasks reordered.
+    for (const std::vector<int> &list : ran)
+        QCOMPARE(list, expected);
+    QCOMPARE(WorkerExecutor::threadCount(), threadsBefore + 1);
+    QVERIFY(endWorker(executor, joinable));
+}
+
+void TestWorkerExecutor::blockedExecutorLeavesOtherAlone_data()
+{
+    addFormRows();
+}
+
+void TestWorkerExecutor::blockedExecutorLeavesOtherAlone()
+{
+    QFETCH(bool, joinable);
+    const int threadsBefore = WorkerExecutor::threadCount();
+    WorkerExecutor *blocked = WorkerExecutor::create(joinable);
+    WorkerExecutor *other = WorkerExecutor::create(joinable);
+    std::promise<std::thread::id> blockedThread;
+    std::promise<std::thread::id> otherThread;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+
+    blocked->post([&blockedThread, released] {
+        blockedThread.set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    const std::thread::id blockedId = blockedThread.get_future().get();
+    blocked->post([&done] { done.set_value(); });
+    other->post([&otherThread] { otherThread.set_value(std::this_thread::get_id()); });
+    std::future<std::thread::id> otherId = otherThread.get_future();
+    QVERIFY(otherId.wait_for(5s) == std::future_status::ready);
+    QVERIFY(otherId.get() != blockedId);
+    QCOMPARE(WorkerExecutor::threadCount(), threadsBefore + 2);
+
+    // Ending one neither waits for the blocked one nor ends it or drops its queue.
+    QVERIFY(endWorker(other, joinable));
+    QVERIFY(finished.wait_for(0s) == std::future_status::timeout);
+    release.set_value();
+    QVERIFY(finished.wait_for(5s) == std::future_status::ready);
+    QVERIFY(endWorker(blocked, joinable));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerExecutor)
 #include "tst_workerexecutor.moc"
